The node format tests only exercise pages that hold a handful of entries. Nothing checks a page filled to its limit, the refusal of one entry too many, the incremental leaf packer used on its own, or keys of the maximum length. The interior node test also leaves the sibling links and the stored byte order of the child offset unchecked. Please cover these cases for leaves and interior nodes. A mistake at the page limit or in a link damages an index, and small sample nodes would not reveal it.

The leaf round trip test encodes each case, decodes it, and compares attributes, both sibling links and the entries. Its cases are short lists, and the last one is an empty leaf. The interior test does less: after decoding it calls `expectSameEntries`, then checks `isLeaf` and `isRoot`. That helper compares key, record number and child, so an interior node that lost its `left` or `right` would still pass.

The larger gap is the full page. `encodeNode` is documented to return false when the entries do not fit, and `nodeFits` answers the same question without writing. Splitting a node probably depends on both answers being right, yet the round trip loop only requires `encodeNode` to succeed and never calls `nodeFits`. An encoder that accepted one entry too many could write key bytes over entry data, and none of these small nodes would expose that.

`LeafPacker` deserves direct use as well. Its header says that index builds pack large numbers of keys through it, and that `tryAdd` adds nothing when it returns false. It keeps a running record maximum, a key byte count and per-item counts, so a refused item or an incomplete `clear` could leave state behind. Encoding a small node could not reveal either fault, because nothing is refused and no packer is visibly reused.

I want one definition of equality for nodes, so `expectSameEntries` becomes `expectSameNode` and also compares attributes and links. The leaf test loses its own three comparisons, because the helper now makes them, and the interior test gains them. The alternative is to repeat those three lines in the interior test and in each new one, which makes it easy for a test to miss them.

On top of that I add `expectRoundTrip` and `expectRefused`. The first requires `nodeFits` and `encodeNode` to accept a node and the decoded page to equal it. The second requires both functions to refuse. Keeping the two questions together pins their agreement, which matters more than either answer alone. One consequence is that a fatal assertion inside a helper leaves only the helper, so the loop goes on to its next case. `SCOPED_TRACE` still names the failing one, and the test still fails.

For input I use ascending keys, `K00001`, `K00002` and so on, padded with blanks to the wanted key length, with the record number equal to the counter. Neighbouring keys share most of their leading bytes, so the leaf is filled with compressed keys and not with unrelated strings. The generator is deterministic, which lets a test rebuild exactly the first `packed` items by asking for that count again.

The packer test must not hard-code how many items fit. That number depends on the bit widths the packer chooses, and the header leaves that choice to the packer. Instead I offer `kLeafSpace + 1` items, which is 489, since `kLeafSpace` is 512 less 24. Each entry takes at least one byte besides its key bytes, so a refusal has to come before the list ends. The loop is also bounded by the list, so a packer that never refuses fails an assertion and does not run past the items.

After the refusal the packer must still hold exactly the accepted items, and its encoded page must decode to them. The same items must then pass through `encodeNode`, and the list with the refused item appended must be rejected by both `nodeFits` and `encodeNode`. This relies on the node functions and the packer applying the same limit. That is very likely, since the packer exists to say when a leaf is full, and a disagreement between them is worth a failing test anyway.

Next comes `clear`. I add the refused item to the cleared packer and decode the result. This item shares leading bytes with the last item accepted before it, so if the packer still compared it with that old key, the page would claim duplicated bytes that no previous entry supplies. The decoded leaf has to contain the whole key and its record number. I zero the page buffer first, so that nothing from the full page can influence the result.

Interior nodes have a fixed entry size, so their limit can be tied to the layout. An entry is the key, a 4-byte record number and a 4-byte child, after 12 header bytes. With 6-byte keys that is 14 bytes per entry: 35 entries end at byte 502, and 36 would need 516, more than the 512 in a page. With 240-byte keys an entry takes 248 bytes, so two entries end at 508 and a third cannot fit. I check that `interiorCapacity` stays within the page, that a node of that size survives a round trip, and that one more entry is refused. Key lengths 6, 10 and `kMaxKeyLength` cover the ordinary range and the extreme.

These nodes are neither leaf nor root and carry both sibling links, a combination that the existing interior test, with its root node and default links, does not reach. Each entry gets its own child offset, starting at 4096 and rising by one page, so a child read from the wrong entry shows up. None of those offsets coincides with the node's own 1536 or with its siblings.

The name of the interior test promises a big-endian child, but only record number bytes are inspected. A round trip cannot settle byte order, because an encoder and a decoder that are wrong in the same way still agree. The first child is 1536, which is 0x00000600, and its field begins at byte 22 of the page. High byte first puts the 6 at byte 24, whereas low byte first would put it at byte 23. Today either order passes. Checking byte 24 for 0x06 accepts only the documented one.

Finally, the leaf table gets a case at the maximum key length. A key of 240 blanks drops all of its bytes as trailing fill, and a key of 239 `A` bytes and a `B` shares 239 bytes with the all-`A` key before it. Both counts need eight bits, so a width chosen one bit too small would corrupt them. Only 241 key bytes are stored, so this case is about the widths and stays well clear of the page limit.

@@ -2,7 +2,8 @@
  * Checks the page codecs. Leaf nodes, interior nodes and the index header must decode to what was
  * encoded. A leaf's compressed layout must store each key's distinct bytes from the page end down
  * and record the space left. Cases cover duplicates, trailing fill, blanks inside keys, large
- * record numbers and an empty leaf.
+ * record numbers, keys of the maximum length and an empty leaf. Leaves and interior nodes are also
+ * filled to their limit, where one more entry must be refused.
  */
 #include "xbase/cdx/index_header.h"
 #include "xbase/cdx/leaf_codec.h"
@@ -29,14 +30,63 @@
     return n;
 }
 
-void expectSameEntries(const Node& a, const Node& b)
-{
+// Ascending keys "K00001", "K00002" and so on, padded with blanks to keyLength, for records 1, 2
+// and so on. Neighbouring keys share their leading bytes.
+std::vector<std::pair<std::string, std::uint32_t>> numberedItems(int count, int keyLength)
+{
+    std::vector<std::pair<std::string, std::uint32_t>> items;
+    for (int i = 1; i <= count; ++i) {
+        const std::string digits = std::to_string(i);
+        std::string key = "K" + std::string(5 - digits.size(), '0') + digits;
+        key.resize(static_cast<std::size_t>(keyLength), ' ');
+        items.emplace_back(std::move(key), static_cast<std::uint32_t>(i));
+    }
+    return items;
+}
+
+// The links of leafOf, but neither leaf nor root, and with a different child page per entry.
+Node interiorOf(const std::vector<std::pair<std::string, std::uint32_t>>& items)
+{
+    Node n = leafOf(items);
+    n.attributes = 0;
+    std::uint32_t child = 4096;
+    for (auto& e : n.entries) {
+        e.child = child;
+        child += static_cast<std::uint32_t>(kPageSize);
+    }
+    return n;
+}
+
+void expectSameNode(const Node& a, const Node& b)
+{
+    EXPECT_EQ(a.attributes, b.attributes);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
     ASSERT_EQ(a.entries.size(), b.entries.size());
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
         EXPECT_EQ(a.entries[i].key, b.entries[i].key) << i;
         EXPECT_EQ(a.entries[i].recno, b.entries[i].recno) << i;
         EXPECT_EQ(a.entries[i].child, b.entries[i].child) << i;
     }
+}
+
+// The node must fit, encode, and decode to itself. Its own offset, 1536, lies between the sibling
+// offsets that leafOf sets.
+void expectRoundTrip(const Node& in, const KeyFormat& fmt)
+{
+    std::array<unsigned char, kPageSize> page{};
+    EXPECT_TRUE(nodeFits(in, fmt));
+    ASSERT_TRUE(encodeNode(in, fmt, page.data()));
+    Node out;
+    ASSERT_TRUE(decodeNode(page.data(), fmt, 1536, &out).isOk());
+    expectSameNode(in, out);
+}
+
+void expectRefused(const Node& in, const KeyFormat& fmt)
+{
+    std::array<unsigned char, kPageSize> page{};
+    EXPECT_FALSE(nodeFits(in, fmt));
+    EXPECT_FALSE(encodeNode(in, fmt, page.data()));
 }
 
 } // namespace
@@ -53,19 +103,15 @@
         {"numeric keys", {8, 0}, {{std::string("\x80\0\0\0\0\0\0\0", 8), 5}, {std::string("\xBF\xF0\0\0\0\0\0\0", 8), 1}}},
         {"high record numbers", {10, ' '}, {{"A         ", 1}, {"B         ", 0xFFFFFF}, {"C         ", 0x7FFFFFFF}}},
         {"blank inside key", {4, ' '}, {{"A B ", 1}, {"A BC", 2}}},
+        // 240 trailing blanks, then 239 duplicated bytes: both counts need eight bits.
+        {"longest keys", {kMaxKeyLength, ' '},
+            {{std::string(kMaxKeyLength, ' '), 1}, {std::string(kMaxKeyLength, 'A'), 2},
+                {std::string(kMaxKeyLength - 1, 'A') + "B", 3}}},
         {"empty leaf", {10, ' '}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Node in = leafOf(c.items);
-        std::array<unsigned char, kPageSize> page{};
-        ASSERT_TRUE(encodeNode(in, c.fmt, page.data()));
-        Node out;
-        ASSERT_TRUE(decodeNode(page.data(), c.fmt, 1536, &out).isOk());
-        EXPECT_EQ(out.attributes, in.attributes);
-        EXPECT_EQ(out.left, in.left);
-        EXPECT_EQ(out.right, in.right);
-        expectSameEntries(in, out);
+        expectRoundTrip(leafOf(c.items), c.fmt);
     }
 }
 
@@ -90,6 +136,42 @@
     EXPECT_EQ(page[kPageSize - 3], 'C');
 }
 
+TEST(NodeFormatTest, PackerFillsALeafUntilTheNextItemDoesNotFit)
+{
+    const KeyFormat fmt{6, ' '};
+    // Every entry takes at least one byte, so this many items cannot all fit.
+    const auto items = numberedItems(kLeafSpace + 1, fmt.keyLength);
+    LeafPacker packer(fmt);
+    std::size_t packed = 0;
+    while (packed < items.size() && packer.tryAdd({items[packed].first, items[packed].second}))
+        ++packed;
+    ASSERT_GT(packed, 0u);
+    ASSERT_LT(packed, items.size());
+    // The refused item must leave no trace, neither in the list nor in the encoded page.
+    EXPECT_EQ(packer.items().size(), packed);
+    std::array<unsigned char, kPageSize> page{};
+    packer.encode(kAttrLeaf, 1024, 2048, page.data());
+    Node out;
+    ASSERT_TRUE(decodeNode(page.data(), fmt, 1536, &out).isOk());
+    const int count = static_cast<int>(packed);
+    const Node full = leafOf(numberedItems(count, fmt.keyLength));
+    expectSameNode(full, out);
+    // The node functions must draw the line at the same item.
+    expectRoundTrip(full, fmt);
+    expectRefused(leafOf(numberedItems(count + 1, fmt.keyLength)), fmt);
+
+    // After clear the refused item comes first, so it must be stored without reference to the keys
+    // packed before.
+    packer.clear();
+    EXPECT_TRUE(packer.items().empty());
+    ASSERT_TRUE(packer.tryAdd({items[packed].first, items[packed].second}));
+    page.fill(0);
+    packer.encode(kAttrLeaf, 1024, 2048, page.data());
+    Node next;
+    ASSERT_TRUE(decodeNode(page.data(), fmt, 1536, &next).isOk());
+    expectSameNode(leafOf({items[packed]}), next);
+}
+
 TEST(NodeFormatTest, InteriorRoundTripsWithBigEndianRecordAndChild)
 {
     Node in;
@@ -102,11 +184,27 @@
     // the low byte of 0x01020304.
     EXPECT_EQ(page[12 + 6], 0); // record number, high byte first
     EXPECT_EQ(page[12 + 6 + 14 + 3], 0x04);
+    // The first child, 1536 or 0x00000600, starts at byte 22, also high byte first.
+    EXPECT_EQ(page[12 + 6 + 4 + 2], 0x06);
     Node out;
     ASSERT_TRUE(decodeNode(page.data(), {6, ' '}, 1024, &out).isOk());
-    expectSameEntries(in, out);
+    expectSameNode(in, out);
     EXPECT_FALSE(out.isLeaf());
     EXPECT_TRUE(out.isRoot());
+}
+
+TEST(NodeFormatTest, InteriorNodeHoldsItsCapacityAndNoMore)
+{
+    for (const int keyLength : {6, 10, kMaxKeyLength}) {
+        SCOPED_TRACE(keyLength);
+        const KeyFormat fmt{keyLength, ' '};
+        const int capacity = interiorCapacity(keyLength);
+        ASSERT_GT(capacity, 0);
+        // 12 header bytes, then per entry the key, a 4-byte record number and a 4-byte child.
+        EXPECT_LE(12 + capacity * (keyLength + 8), static_cast<int>(kPageSize));
+        expectRoundTrip(interiorOf(numberedItems(capacity, keyLength)), fmt);
+        expectRefused(interiorOf(numberedItems(capacity + 1, keyLength)), fmt);
+    }
 }
 
 TEST(NodeFormatTest, HeaderRoundTrips)
